The entry summary tests never look at what `ReadEntrySummary` returns. It answers 1 when a whole closing line ended the entry, and 0 when the file ended first or its last line, without a line feed, closed it. A wrong answer would let an entry in a file that still grows pass as finished, and these tests would stay green.

Please have the tests cover that answer: for finished and unfinished entries, for a file cut at any byte after the entry's first line, for CR LF files, and for two entries read one after the other.

The helper `Read` calls `ReadEntrySummary` as a bare statement, so the `int` it returns is dropped. `Summary` has only `fields` and `next_line`, which means that a test using the helper has no way to ask how the entry ended. The header does promise an answer: 1 when a whole closing line ended the entry, and 0 when the file ended first or when its last line, without a line feed, closed it.

That answer matters because the header gives a reason for it: in a file that still grows, an entry that got 0 may yet change. An operation that reads a file while appending to it probably relies on this to decide whether a summary can be kept. If the function always returned 1, the existing checks on fields and on the following line would still pass.

What the tests observe today cannot stand in for the return value. Take the 30-byte text `@ARTICLE{a,\n  year = {2001}\n}\n` and the same text without its last line feed, which is 29 bytes. Under the present helper both give `year` as "2001" and an empty `next_line`, because nothing follows the brace in either. The two summaries are identical, although the function promises 1 for the first text and 0 for the second.

So I want the helper to keep the result. A member `closed` in `Summary`, set from the call, is the smallest way to do that, and the tests that go through `Read` can then check it next to the values they already check. The alternative is to call `ReadEntrySummary` directly wherever the answer matters, but that would repeat the reader, the line buffer and the first `ReadLine` each time. I keep `closed` an `int`, since the function returns 1 or 0 and the header speaks of those numbers.

Several existing cases can then say more at little cost. The article with every field and the book with competing words both end in a `}` line with its line feed, so both should give 1. The entry with only a `volume` line runs into the end of the file, so it should give 0. Their present checks on values and on the next line stay as they are.

The test about which line ends an entry gains the most from this. Its `@ARTICLE{a` text closes at the second entry's brace, and its `} note = {x}` text closes one line later, at the plain brace. With `WORDS_WITHOUT_NOTE`, the line `} note` itself is the closing line. All three are whole lines, so `closed` should be 1 each time, while `next_line` still shows which line did the closing.

For the boundary itself I prefer a sweep to a few chosen cuts. I take the 30-byte entry followed by `after\n` and read every prefix, from the 12 bytes of the first line up to the full 36 bytes. The expected answer is 1 exactly when the prefix holds all 30 bytes of the entry. This covers cuts inside the field name, inside the braced value, before the closing brace and between that brace and its line feed. I run it for both word sets, since the closing rule should not depend on the note word here. I start after the first line because the function is only meant to be called once that line has been read.

The same sweep can check where the reader stands. Past 30 bytes, `next_line` should be whatever part of `after\n` the prefix holds, even a single letter, and up to 30 bytes it should be empty. I do not check the value of `year` inside the sweep. A value cut in the middle, such as `{20`, is a separate question, and the header does not settle exactly what it yields.

A second test should show why a closing brace without a line feed must not count. The text `@MISC{m,\n  year = {2001}\n}` gives 0, with `year` "2001" and an empty `note`. If the file grows by ` note = {x}\n}\n`, the brace line turns into a field line: the entry now has the note "x" and the answer is 1. If only the line feed arrives, the answer is also 1 and the note stays empty. I model the growth with two longer texts rather than with `AppendLine`, because that function needs a file opened for update, and how `TextReader` opens its file would still have to be checked.

CR LF files need their own case, because `ReadLine` drops a carriage return before a line feed. A closing line written as `}\r\n` should therefore give 1, with `after\n` as the next line. If the text stops between the carriage return and the line feed, the line is still unfinished and the answer should be 0. `WithCrLf` from the test support header builds these texts, so I do not have to spell out the line ends by hand.

The last case reads two entries from a single `TextReader`. `Read` makes a new reader for every text, so it cannot show that the answer belongs to the entry just read. Here the first entry has a complete closing line and should give 1, while the second ends in a brace at the very end of the file and should give 0. I use a separate `entry_fields` for each entry, because the header does not say whether old values are cleared before the new ones are filled in.

One case I leave aside is a closing line long enough to fill a whole 511-character piece. `IsWholeLine` counts such a piece as whole, but whether `ReadEntrySummary` goes through that function would have to be checked first. Every expectation I do write follows from the header's description of the return value and of the reader's position. The program itself does not change, and the present checks all remain.

@@ -12,6 +12,7 @@
 struct Summary {
   entry_fields fields;
   std::string next_line;
+  int closed = 0;  // what ReadEntrySummary returned
 };
 
 Summary Read(const std::string& text, SummaryWords words) {
@@ -19,7 +20,7 @@
   char line[LINE_SIZE];
   ReadLine(reader.get(), line);
   Summary summary;
-  ReadEntrySummary(reader.get(), line, &summary.fields, words);
+  summary.closed = ReadEntrySummary(reader.get(), line, &summary.fields, words);
   if (ReadLine(reader.get(), line) > 0) summary.next_line = line;
   return summary;
 }
@@ -46,6 +47,7 @@
   EXPECT_EQ(s.fields.volume, "12");
   EXPECT_EQ(s.fields.pages, "123");
   EXPECT_EQ(s.fields.note, "Erratum");
+  EXPECT_EQ(s.closed, 1);
   EXPECT_EQ(s.next_line, "after\n");
 }
 
@@ -61,6 +63,7 @@
   EXPECT_EQ(s.fields.year, "Ten year plan");
   EXPECT_EQ(s.fields.title, "Second");
   EXPECT_EQ(s.fields.note, "read");
+  EXPECT_EQ(s.closed, 1);
 }
 
 TEST(EntrySummary, PagesAreCutAtTheFirstDash) {
@@ -76,13 +79,16 @@
   Summary s = Read(
       "@ARTICLE{a,\n  year = {2001}}\n@ARTICLE{b,\n  year = {2002}\n}\nafter\n", WORDS_WITHOUT_NOTE);
   EXPECT_EQ(s.fields.year, "2002");
+  EXPECT_EQ(s.closed, 1);
   EXPECT_EQ(s.next_line, "after\n");
 
   // A line beginning with "}" that holds a field word is a field line.
   s = Read("@MISC{m,\n} note = {x}\n}\nafter\n", WORDS_WITH_NOTE);
   EXPECT_EQ(s.fields.note, "x");
+  EXPECT_EQ(s.closed, 1);
   EXPECT_EQ(s.next_line, "after\n");
   s = Read("@MISC{m,\n} note\n}\nafter\n", WORDS_WITHOUT_NOTE);
+  EXPECT_EQ(s.closed, 1);
   EXPECT_EQ(s.next_line, "}\n");  // without the note word the first "}" line ends it
 }
 
@@ -96,7 +102,69 @@
 TEST(EntrySummary, AnEntryWithoutClosingLineRunsToTheEnd) {
   Summary s = Read("@ARTICLE{a,\n  volume = {3},\n", WORDS_WITHOUT_NOTE);
   EXPECT_EQ(s.fields.volume, "3");
+  EXPECT_EQ(s.closed, 0);
   EXPECT_EQ(s.next_line, "");
+}
+
+TEST(EntrySummary, WhereverTheFileIsCutOnlyAWholeClosingLineClosesTheEntry) {
+  const std::string entry = "@ARTICLE{a,\n  year = {2001}\n}\n";
+  const std::string text = entry + "after\n";
+  for (SummaryWords words : {WORDS_WITHOUT_NOTE, WORDS_WITH_NOTE}) {
+    // From the first line alone to the whole text.
+    for (std::size_t size = entry.find('\n') + 1; size <= text.size(); size++) {
+      Summary s = Read(text.substr(0, size), words);
+      EXPECT_EQ(s.closed, size >= entry.size() ? 1 : 0) << size << " bytes";
+      std::string rest;
+      if (size > entry.size()) rest = text.substr(entry.size(), size - entry.size());
+      EXPECT_EQ(s.next_line, rest) << size << " bytes";
+    }
+  }
+}
+
+TEST(EntrySummary, AClosingBraceWithoutLineFeedMayYetBecomeAFieldLine) {
+  const std::string start = "@MISC{m,\n  year = {2001}\n}";
+  Summary s = Read(start, WORDS_WITH_NOTE);
+  EXPECT_EQ(s.closed, 0);
+  EXPECT_EQ(s.fields.year, "2001");
+  EXPECT_EQ(s.fields.note, "");
+
+  // The file grows: the brace was the start of a field line.
+  s = Read(start + " note = {x}\n}\n", WORDS_WITH_NOTE);
+  EXPECT_EQ(s.closed, 1);
+  EXPECT_EQ(s.fields.note, "x");
+
+  // The file grows by the line feed alone: the brace was the closing line.
+  s = Read(start + "\n", WORDS_WITH_NOTE);
+  EXPECT_EQ(s.closed, 1);
+  EXPECT_EQ(s.fields.note, "");
+}
+
+TEST(EntrySummary, AClosingLineWithCrLfIsWholeOnceItsLineFeedIsThere) {
+  const std::string entry = WithCrLf("@ARTICLE{a,\n  year = {2001}\n}\n");
+  Summary s = Read(entry + WithCrLf("after\n"), WORDS_WITHOUT_NOTE);
+  EXPECT_EQ(s.closed, 1);
+  EXPECT_EQ(s.fields.year, "2001");
+  EXPECT_EQ(s.next_line, "after\n");
+
+  // Cut between the carriage return and the line feed.
+  s = Read(entry.substr(0, entry.size() - 1), WORDS_WITHOUT_NOTE);
+  EXPECT_EQ(s.closed, 0);
+  EXPECT_EQ(s.fields.year, "2001");
+}
+
+TEST(EntrySummary, EachEntryOfAFileAnswersForItsOwnEnd) {
+  TextReader reader("@ARTICLE{a,\n  year = {2001}\n}\n@ARTICLE{b,\n  year = {2002}\n}");
+  char line[LINE_SIZE];
+  entry_fields first;
+  ReadLine(reader.get(), line);
+  EXPECT_EQ(ReadEntrySummary(reader.get(), line, &first, WORDS_WITHOUT_NOTE), 1);
+  EXPECT_EQ(first.year, "2001");
+
+  entry_fields second;
+  ReadLine(reader.get(), line);
+  EXPECT_EQ(ReadEntrySummary(reader.get(), line, &second, WORDS_WITHOUT_NOTE), 0);
+  EXPECT_EQ(second.key, "b");
+  EXPECT_EQ(second.year, "2002");
 }
 
 TEST(EntrySummary, ComparesTheValuesOfEachGroup) {
